The simulated serial line handles a program closing its port badly. Bytes the program wrote just before closing can stay unread and later be delivered as if the next program had sent them. A program that opens, writes and closes quickly is not reported at all. Output the old program never read can reach the next one, escreve can succeed just after the program has gone, and aguardaLeitura sits out its full limit for a reader that has left. Each program's traffic should stay within its own connection, short connections should be reported, and writing and waiting should respect a closed port.

The trouble starts in verificaConexao. It polls the master, reduces the answer to one bit, agora, and returns when that bit equals conectado_. The poll asks for POLLIN as well as the hang-up, but the POLLIN part of revents is never looked at. A closed slave with bytes still waiting in the master is therefore treated exactly like a closed slave with nothing waiting.

Take a program that opens the slave, writes the single byte W and closes it between two looks. The poll reports POLLIN and POLLHUP together, agora is false, conectado_ is already false, and the method returns. Nobody hears of the connection or of W. When a second program opens the port later, agora becomes true, the notifier is enabled, and le reads W and emits it as though the second program had sent it.

The same loss can happen to a program that was reported properly. If it writes W and closes, and the timer looks before the notifier fires, verificaConexao sets conectado_ to false, disables leitura_ and emits conexaoMudou(false) without reading anything. W again waits for the next connection. Which of the two runs first depends on timing, so the fault would look random to someone testing against the simulator.

The remedy is for a hang-up to go through le instead of being settled in verificaConexao. le already does the right things in the right order: it reads until nothing is left, emits recebido, and on EIO clears conectado_, disables the notifier and emits conexaoMudou(false). Calling it from verificaConexao leaves one closing path instead of two, which also gives me a single place for whatever else has to happen when a program goes.

For the short connection I add a local flag, breve: the line is hung up, conectado_ is false and POLLIN is set. In that case verificaConexao announces the connection first and then calls le. With the W example, listeners now get conexaoMudou(true), recebido with W, and conexaoMudou(false), in that order. Delivering W without the surrounding signals would be less code, but a listener that tracks the connection would then receive data while it believes the port is closed.

The opposite direction needs care too. Bytes written to the master that the program never read stay in the slave's input queue, because the pair lives as long as the master does. The next program would most likely begin by reading the tail of someone else's output. So when le reports the closing, it first discards that queue, before conexaoMudou(false) goes out and before any listener can react.

Discarding has to happen on the slave, since the bytes sit in its input queue; a flush on the master does not reliably reach them. The helper descartaPorLer opens a second descriptor of the slave and calls tcflush with TCIFLUSH. It polls before each flush, because written bytes only arrive in the queue a moment later and the poll moves them there. It repeats while the poll had found data, so a line filled beyond one queue is emptied too, and it flushes at least once in case the departed program left a mode in which poll stays silent about a few bytes.

If another program opens the port while the flush runs, it loses nothing of its own. The simulator writes only while conectado_ is true, and at that moment conectado_ has just been cleared in the same thread. If the slave cannot be opened, the helper returns and the queue is left as it was; I see no better fallback, because waiting would not make those bytes go away.

escreve relies on conectado_, which is only as fresh as the last look. Between the closing and that look it still tries the write, which probably succeeds into a queue nobody reads, and returns true. reader_sim tests this result when it sends a code, so a false success probably costs it that code. Asking the master for the hang-up right before writing closes that gap. A program can still leave between the check and the write, but then the discard at closing removes the bytes.

I considered having escreve emit conexaoMudou(false) itself when it finds the line hung up. That would raise a signal in the middle of a caller's write, where the caller probably does not expect its state to change. Returning false is enough, and the regular look reports the closing shortly afterwards.

aguardaLeitura has a subtler problem. It holds its own descriptor of the slave for the whole loop, and as long as that descriptor is open the master cannot report a hang-up. Suppose ten bytes are unread and the program closes after 100 ms. With aguardaLeitura(2000), the queue stays readable, nobody will ever empty it, and the loop runs until the 2000 ms are over. Both simulators pass 2000, so a shutdown can stall that long for nothing.

The new loop opens the slave, looks at the queue and closes the descriptor again, and it checks the master for a hang-up before each round. In the same example it ends at the next look after the closing, one 5 ms sleep later or so. A reader that is merely slow still gets the full limit, because an unread queue with the slave held open keeps the loop going until prazo expires. When the slave is held exclusively, the wait is still at most 200 ms, now also bounded by what remains of the limit.

Some limits remain. If one program closes and another opens between two looks, poll shows no hang-up and the two still count as one connection, as they do today. A shell command that writes a request and closes, followed by a separate one that reads, may today get an answer when the request happens to be delivered late. Now the request belongs to a connection that is over, so an answer to it is refused by escreve. I think that is the honest behaviour for a port whose user has left.

Tests should drive a real pseudo-terminal through caminhoEscravo. One opens, writes W and closes without running the event loop, then expects exactly the three signals in order and no W after a second open. Another leaves written bytes unread, closes, lets the closing be reported, reopens and expects an empty queue. A third closes the slave and expects escreve to return false at once. The last closes it during aguardaLeitura(2000) and checks that the call returns well before the limit; it needs a second thread or process to do the closing.

@@ -23,6 +23,38 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(onde), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// What poll reports for a descriptor right now. Written bytes reach the other
+// end's queue a moment later; the poll first moves them there.
+short estadoDe(int descritor)
+{
+    pollfd estado {descritor, POLLIN, 0};
+    ::poll(&estado, 1, 0);
+    return estado.revents;
+}
+
+// A second descriptor of the slave, negative when it cannot be opened. While
+// it is open the master reports no hang-up.
+int abreEscravo(const QString& caminho)
+{
+    return ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Empties the slave's input queue of what its last program left unread.
+void descartaPorLer(const QString& caminho)
+{
+    const int escravo = abreEscravo(caminho);
+    if (escravo < 0)
+        return;
+    // A full line takes more than one round. The flush comes at least once:
+    // the program may have left a mode in which poll does not tell of a few
+    // bytes.
+    bool tinha = false;
+    do {
+        tinha = estadoDe(escravo) & POLLIN;
+    } while (::tcflush(escravo, TCIFLUSH) == 0 && tinha);
+    ::close(escravo);
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent)
@@ -95,14 +127,22 @@
 
 void PseudoTerminal::verificaConexao()
 {
-    pollfd estado {mestre_, POLLIN, 0};
-    ::poll(&estado, 1, 0);
-    const bool agora = !(estado.revents & POLLHUP);
-    if (agora == conectado_)
+    const short estado = estadoDe(mestre_);
+    const bool agora = !(estado & POLLHUP);
+    // Bytes waiting on a hung-up line without a known connection: a program
+    // opened the slave, wrote and closed it since the last look.
+    const bool breve = !agora && !conectado_ && (estado & POLLIN);
+    if (agora == conectado_ && !breve)
         return;
-    conectado_ = agora;
-    leitura_->setEnabled(agora);
-    emit conexaoMudou(agora);
+    if (!conectado_) {
+        conectado_ = true;
+        leitura_->setEnabled(true);
+        emit conexaoMudou(true);
+    }
+    // What the program wrote last may still be unread: le() delivers it and
+    // then reports the closed connection.
+    if (!agora)
+        le();
 }
 
 void PseudoTerminal::le()
@@ -116,13 +156,16 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // EAGAIN: all read. EIO: the program closed the slave.
+            // EAGAIN: all read. EIO: the program closed the slave, and nothing
+            // that it wrote is left.
             const bool fechado = n < 0 && errno == EIO;
             if (!dados.isEmpty())
                 emit recebido(dados);
             if (fechado && conectado_) {
                 conectado_ = false;
                 leitura_->setEnabled(false);
+                // The next program must not find what this one left unread.
+                descartaPorLer(escravo_);
                 emit conexaoMudou(false);
             }
             return;
@@ -132,7 +175,8 @@
 
 bool PseudoTerminal::escreve(const QByteArray& dados)
 {
-    if (!conectado_)
+    // The program may have closed the slave since the last look.
+    if (!conectado_ || (estadoDe(mestre_) & POLLHUP))
         return false;
     qsizetype escrito = 0;
     while (escrito < dados.size()) {
@@ -150,23 +194,22 @@
     if (!conectado_)
         return;
     // What the program has not read yet dies with the master; its input queue
-    // is seen through a second descriptor of the slave.
-    const int escravo = ::open(QFile::encodeName(escravo_).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (escravo < 0) {
-        // Opened exclusively by its program: give it a moment instead.
-        QThread::msleep(std::min(msMaximo, 200));
-        return;
-    }
-    // Written bytes reach the slave's queue a moment later; a poll of the
-    // slave first moves them there.
+    // is seen through a second descriptor of the slave. That one is closed
+    // after each look, or the master would not tell that the program has gone.
     const QDeadlineTimer prazo(msMaximo);
-    for (;;) {
-        pollfd fila {escravo, POLLIN, 0};
-        if (::poll(&fila, 1, 0) <= 0 || !(fila.revents & POLLIN) || prazo.hasExpired())
-            break;
+    while (!(estadoDe(mestre_) & POLLHUP)) {
+        const int escravo = abreEscravo(escravo_);
+        if (escravo < 0) {
+            // Opened exclusively by its program: give it a moment instead.
+            QThread::msleep(std::min<qint64>(prazo.remainingTime(), 200));
+            return;
+        }
+        const bool porLer = estadoDe(escravo) & POLLIN;
+        ::close(escravo);
+        if (!porLer || prazo.hasExpired())
+            return;
         QThread::msleep(5);
     }
-    ::close(escravo);
 }
 
 } // namespace talvo
